The parameter tests check what a constraint answers and what handlers hear, but the shared recorder keeps no account of the proposals themselves. A parameter could therefore ask its constraints too late, about an unclamped number, or about a value it can never hold, and the results checked today might not reveal it.

Let a test record each proposal together with the value stored at that moment. Pin which proposals reach constraints for plain, corrected, vetoed, repeated, announced and nested changes, for ranged and fractional numbers, and for choices. Existing checks must stay as they are.

The recorder keeps two lists, `heard` and `storedWhenHeard`, and both are filled from a change handler. That covers the end of a change well: which text was reported, and whether the value was already stored by then. It says nothing about the step before, when a proposal is put to the constraints. A test that cares about that step can only look at the final value and infer what the constraints must have been asked.

That inference is weak. Take an integer parameter ranged from 0 to 10 and a proposal of 50. The stored result is 10 whether the constraints are asked about 50 and the result is clamped afterwards, or the proposal is clamped first and the constraints are asked about 10. For a constraint that compares the proposal with another parameter, these are different questions, yet `heard` contains "10" either way.

From the parameter base class I know the intended sequence. A value the type can never hold is refused, the range adjusts the rest, the text goes through each constraint in the order added, and the answer is read back and adjusted once more. Only then is it compared with the stored value, stored and reported. What the steps before that reading back put to a constraint can be observed from inside it, so a passive constraint is the natural probe.

I extend `Recorder` instead of writing a counting lambda in each test. It already pairs a reported text with the value held during the same call, and proposals call for the same pairing. So it gains `proposed` and `storedWhenProposed`, plus a `watchProposals` method that installs a constraint which answers its input unchanged. Since it accepts everything, it does not alter the outcome of the change it observes.

I keep this separate from `attachTo`. If attaching a recorder always installed a constraint as well, every existing test that sets a value with one attached would take the constrained path through a set, and the path without constraints would lose coverage. A separate call also lets a test choose where the watcher stands in the chain, which matters because a constraint sees the answer of the one before it. `watchProposals` returns nothing, because the parameter interface offers no way to remove a constraint and a returned pointer would serve no purpose.

Lifetime needs the same care as for handlers. The constraint captures the recorder by `this`, and the parameter keeps the constraint, so the recorder has to outlive every change made to that parameter. In the new cases the recorder is a local declared after the parameter, and no change happens once the test body ends. The raw parameter pointer in the lambda is safe because the lambda only runs while the parameter is asking its constraints.

The first case places one watcher on each side of a constraint that turns an odd number into the next even one. Starting from 1, `setValue(3)` should give "3" in the first watcher and "4" in the last, and both should find "1" still stored. The handler then hears "4". Proposing 3 again is corrected to the 4 that is already stored, so `setValue` answers false and no handler runs, but the constraints are asked a second time.

The veto deserves its own case. When a constraint answers "unlucky" for 13, the text is probably not examined until the whole chain has run, because the interface promises that each constraint sees the previous one's answer and the shared constraint code works purely on text. A watcher behind the vetoing constraint should therefore record "unlucky", while the parameter stays at 4 and no handler runs. This is worth pinning because a constraint that reads its input as a number without checking has to reckon with such text.

Announcing and repeating a value are opposites from a constraint's point of view. `announce` tells the handlers without a change, so it should propose nothing, and `a.heard` grows from two entries to three while `a.proposed` stays empty. Setting the stored 2 again tells no handler, yet the constraint is still asked. I do this once with the number and once with the text " 2 ". Both questions should be "2", since the proposal is written out from the parsed value and not copied from the caller's text.

For nested changes, the existing test checks that the later handler ends with the newest value. At that point the parameter holds 4, so I add the watcher there and set 7. The snapping handler then sets 8 from inside the dispatch. The recorded proposals should be "7" and "8", with "4" and "7" stored at those two moments. The second pair shows that the nested set really starts after the outer value is stored, and that it goes through the constraints like any other set.

For ranges I want both clamps visible. With the range 0 to 10, setting 50 should ask about "10". A constraint behind the watcher answers "700" for the proposal 7, and the stored result should be 10, which can only come from clamping the answer again. Between the two I set 2, because otherwise the parameter would already hold 10 and `setValue(7)` would answer false for lack of a change, which would prove less.

The other numeric inputs show what is refused and how text is normalised. NaN and infinity are already checked to answer false, and the new case adds that no constraint is asked about them. The readable text " +2.5e-1 " should be proposed as "0.25", the shortest form of that double. An integer parameter given "2.5" should propose "3", so rounding happens before the constraint sees anything.

Choices need one case of their own because their rule is membership, not a range. Setting 11 on a list of 10, 20 and 2 should be refused without a question to any constraint. Setting 10 is legitimate and should be asked about, but a constraint that answers "11" must not get that value in: `setValue` answers false, the value stays 20 and no handler runs. Setting 2 afterwards shows that the parameter still works after both refusals.

I leave the existing expectations alone and place the additional checks in the handler tests after the ones already there. That way the watcher is installed only when the original assertions have run, so they still exercise a parameter without it. Lists with more than one expected text need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

What these cases should pin is the exact list of proposals, not merely how many there were, because a wrong text with the right count is precisely the mistake that the final value can hide. Counts are enough only where the text has already been established. I also do not assert what happens to constraints when a range itself is switched on, since that is a separate design question and not something the recorder needs to settle.

@@ -32,6 +32,11 @@
     // What getValueAsString returned during that same call, so it equals heard exactly when the
     // value is stored before handlers run.
     std::vector<std::wstring> storedWhenHeard;
+    // Text of each proposal the watching constraint was asked about, in call order.
+    std::vector<std::wstring> proposed;
+    // What getValueAsString returned during that same call, so it is the value the proposal would
+    // replace.
+    std::vector<std::wstring> storedWhenProposed;
 
     // The handler captures this, so the Recorder must outlive every change made to the parameter;
     // the handler is returned so a caller could remove it later.
@@ -45,6 +50,19 @@
         param->addValueChangeHandler(handler);
         return handler;
     }
+
+    // Adds a constraint that notes each proposal and answers it unchanged. Constraints are asked in
+    // the order added, so it sees what the ones added before it answered. It captures this, so here
+    // too the Recorder must outlive every change made to the parameter.
+    void watchProposals(const Cv::Ptr<iParam>& param)
+    {
+        iParam* raw = param.get();
+        param->addValueConstraint(makeConstraint([this, raw](const WText& t) {
+            proposed.push_back(t.str());
+            storedWhenProposed.push_back(raw->getValueAsString().str());
+            return t;
+        }));
+    }
 };
 
 // A lower bound taken from another numeric parameter, as panels attach one.
@@ -91,6 +109,51 @@
     EXPECT_TRUE(high->setValueFromString(L"6"));
     // The constraint now reads low at 8, so the proposal 6 becomes 8.
     EXPECT_EQ(high->getValue(), 8);
+}
+
+TEST(ParamConstraint, ConstraintsAreAskedBeforeAnythingIsStored)
+{
+    auto p = makeInt(1);
+    Recorder first;
+    first.watchProposals(p);
+    // Answers the next even number for an odd proposal.
+    p->addValueConstraint(makeConstraint([](const WText& t) {
+        const auto n = *ParamText::readInteger(t);
+        return n % 2 != 0 ? ParamText::writeInteger(n + 1) : t;
+    }));
+    Recorder last;
+    last.watchProposals(p);
+    last.attachTo(p);
+
+    // The watchers stand on either side of the correction, and both still find the old 1 stored.
+    EXPECT_TRUE(p->setValue(3));
+    EXPECT_EQ(first.proposed, std::vector<std::wstring>{L"3"});
+    EXPECT_EQ(last.proposed, std::vector<std::wstring>{L"4"});
+    EXPECT_EQ(first.storedWhenProposed, std::vector<std::wstring>{L"1"});
+    EXPECT_EQ(last.storedWhenProposed, std::vector<std::wstring>{L"1"});
+    EXPECT_EQ(last.heard, std::vector<std::wstring>{L"4"});
+
+    // Proposing 3 again is corrected to the stored 4: the constraints are asked, no handler runs.
+    EXPECT_FALSE(p->setValue(3));
+    EXPECT_EQ(first.proposed.size(), 2u);
+    EXPECT_EQ(last.storedWhenProposed.back(), L"4");
+    EXPECT_EQ(last.heard.size(), 1u);
+}
+
+TEST(ParamConstraint, AnUnreadableAnswerStillReachesTheConstraintsBehindIt)
+{
+    auto p = makeInt(4);
+    p->addValueConstraint(makeConstraint([](const WText& t) { return t == L"13" ? WText(L"unlucky") : t; }));
+    Recorder rec;
+    rec.watchProposals(p);
+    rec.attachTo(p);
+
+    // The answer is read as a number only after the last constraint, so the watcher gets the text
+    // that vetoes the change.
+    EXPECT_FALSE(p->setValue(13));
+    EXPECT_EQ(rec.proposed, std::vector<std::wstring>{L"unlucky"});
+    EXPECT_EQ(p->getValue(), 4);
+    EXPECT_TRUE(rec.heard.empty());
 }
 
 TEST(ParamConstraint, ConstraintsChainInOrderAndUnreadableAnswersVeto)
@@ -133,6 +196,18 @@
     p->announce(); // announcing tells everyone once even without a change
     EXPECT_EQ(a.heard.size(), 2u);
     EXPECT_EQ(b.heard.back(), L"2");
+
+    // Constraints are the other way round: announcing asks them nothing, while setting the stored
+    // value again asks them although no handler runs.
+    a.watchProposals(p);
+    p->announce();
+    EXPECT_TRUE(a.proposed.empty());
+    EXPECT_EQ(a.heard.size(), 3u);
+    EXPECT_FALSE(p->setValue(2));
+    // The proposal is the value written out afresh, without the blanks of the text it came from.
+    EXPECT_TRUE(p->setValueFromString(L" 2 "));
+    EXPECT_EQ(a.proposed, (std::vector<std::wstring>{L"2", L"2"}));
+    EXPECT_EQ(a.heard.size(), 3u);
 }
 
 TEST(ParamHandlers, NestedChangeLeavesEveryHandlerWithTheNewestValue)
@@ -155,6 +230,15 @@
     ASSERT_FALSE(later.heard.empty());
     EXPECT_EQ(later.heard.back(), L"4");
     EXPECT_EQ(std::count(later.heard.begin(), later.heard.end(), L"3"), 0);
+
+    // The nested change is put to the constraints like any other, and by then the odd value of the
+    // outer change is already stored.
+    Recorder asked;
+    asked.watchProposals(p);
+    p->setValue(7);
+    EXPECT_EQ(asked.proposed, (std::vector<std::wstring>{L"7", L"8"}));
+    EXPECT_EQ(asked.storedWhenProposed, (std::vector<std::wstring>{L"4", L"7"}));
+    EXPECT_EQ(p->getValue(), 8);
 }
 
 TEST(ParamHandlers, HandlersMayRemoveThemselvesOrReleaseTheParameter)
@@ -234,6 +318,36 @@
     EXPECT_EQ(d->getValue(), 1.0);
 }
 
+TEST(NumericParams, ConstraintsAreAskedAboutTheValueThatWouldBeStored)
+{
+    auto bounded = makeInt(5, 0, 10, true);
+    Recorder rec;
+    rec.watchProposals(bounded);
+    // Answers a number far outside the range for the proposal 7.
+    bounded->addValueConstraint(makeConstraint([](const WText& t) { return t == L"7" ? WText(L"700") : t; }));
+    // 50 is clamped first, so the constraints are asked about 10.
+    EXPECT_TRUE(bounded->setValue(50));
+    EXPECT_EQ(rec.proposed, std::vector<std::wstring>{L"10"});
+    // The answer 700 is clamped again before it is stored.
+    EXPECT_TRUE(bounded->setValue(2));
+    EXPECT_TRUE(bounded->setValue(7));
+    EXPECT_EQ(rec.proposed.back(), L"7");
+    EXPECT_EQ(bounded->getValue(), 10);
+    // A fraction is rounded before the constraints see it.
+    EXPECT_TRUE(bounded->setValueFromString(L"2.5"));
+    EXPECT_EQ(rec.proposed.back(), L"3");
+
+    // No constraint is asked about a number the parameter can never hold.
+    auto d = Cv::make<DoubleParam>(L"Gain", "gain", ResId(), 0.5);
+    Recorder gain;
+    gain.watchProposals(d);
+    EXPECT_FALSE(d->setValue(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(d->setValue(std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(gain.proposed.empty());
+    EXPECT_TRUE(d->setValueFromString(L" +2.5e-1 "));
+    EXPECT_EQ(gain.proposed, std::vector<std::wstring>{L"0.25"});
+}
+
 TEST(NumericParams, TextFormsReadBackAndBadTextChangesNothing)
 {
     auto i = makeInt(7);
@@ -331,6 +445,30 @@
     EXPECT_FALSE(none->setValue(0));
 }
 
+TEST(ChoiceParam, ConstraintsAreAskedAboutListedValuesAndMustAnswerOne)
+{
+    const std::vector<ChoiceParam::Choice> sizes = {{L"Small", 10}, {L"Medium", 20}, {L"Large", 2}};
+    auto c = Cv::make<ChoiceParam>(L"Size", "size", ResId(), 20u, sizes);
+    Recorder rec;
+    rec.watchProposals(c);
+    rec.attachTo(c);
+    // Answers 11, which is not in the list, for the proposal 10.
+    c->addValueConstraint(makeConstraint([](const WText& t) { return t == L"10" ? WText(L"11") : t; }));
+
+    // 11 is refused before any constraint is asked.
+    EXPECT_FALSE(c->setValue(11));
+    EXPECT_TRUE(rec.proposed.empty());
+    // 10 is asked about, but the unlisted answer vetoes the change.
+    EXPECT_FALSE(c->setValue(10));
+    EXPECT_EQ(rec.proposed, std::vector<std::wstring>{L"10"});
+    EXPECT_EQ(c->getValue(), 20u);
+    EXPECT_TRUE(rec.heard.empty());
+
+    EXPECT_TRUE(c->setValue(2));
+    EXPECT_EQ(rec.proposed.back(), L"2");
+    EXPECT_EQ(rec.heard, std::vector<std::wstring>{L"2"});
+}
+
 TEST(ValuelessParams, LabelsAndActionsHoldNothingAndActionsRunTheirCallback)
 {
     // A label holds no value: text is refused and its text form is empty.
